The run loop promises to close its source however a run ends, but its tests only hold it to that when the source fails to start. The close count kept by the scripted test source is lost with the source, so no test can read it once the run is over. Make that count usable after a run. Check that the source is closed when a run ends at end of input, on repeated read failures, on a consumer error, at the duration limit and at the parent's deadline. A leaked socket or file would otherwise go unnoticed.

ScriptedSource has a member `closes` that its `Close` increments, so it looks as if closing is being watched. It is not. `RunSource` takes the source as a `std::unique_ptr` by value, so the source is gone by the time the call returns, and the count goes with it. A test that kept a raw pointer and read `closes` afterwards would read freed memory. The neighbouring member `reads` already avoids this problem: it is a pointer to an int that the test owns, and its comment says that this is the reason.

The start-failure test shows the cost of the unusable counter. It needs to know that the run closed the source, so it declares a local `Watch` struct that derives from `ScriptedSource`, overrides `Close` and increments an int through its own pointer. That is a second close counter built beside the first, because the first cannot be read. The run's contract is that it always closes its source, and a failed start is just one of the ways a run can finish.

I give `closes` the same shape as `reads`: a pointer that is null by default and is incremented through only when a test sets it. The alternative is to move `Watch` out of the test and reuse it, but that leaves a dead counter in the base class and two overrides of `Close` to keep in step. Sharing ownership of the source with the test is not possible either, since `RunSource` wants a `std::unique_ptr`. With the pointer in place, `Watch` has no purpose, and the start-failure test can use a plain `ScriptedSource` with `failStart` set. Its checks keep their meaning, including the one that expects exactly one close.

The remaining endings go into one table-driven test, because the question is the same for each and only the trigger differs. Every case scripts a single packet. End of input needs nothing more. The failing-reads case sets `failEveryRead`, and the consumer case sets `failAfter` to 0 so that the first packet is refused. The other two cases use a silent source, one with a 50 ms `Options::Duration` and one with a 50 ms deadline on the parent context. I prefer a deadline to a cancelling thread here, because it needs no join and the run's contract names a caller's own deadline as a valid way to stop it.

Take the consumer-error case as an example. With the present member, `Close` raises the source's own `closes` from 0 to 1, the source is destroyed, and the test has nothing left to compare. If the run skipped `Close` on that path, the outcome would look identical. With the pointer, the test's own `closes` starts at 0 and reads 1 after a single close, while a run that forgets to close leaves it at 0 and fails the check. For the start failure, the value compared is 1 both before and after, only reached without the extra struct.

The table test also compares `r.has_value()` with an expected value per case. Without that, a case could end for the wrong reason and still pass: a duration case that died on an error, for instance, would say nothing about the duration path. The failing-reads and consumer-error cases expect an error, and the other three expect a normal result.

For these endings I expect at least one close, not exactly one. The contract says that the source is closed, not how many times `Close` is called, and a run that closes explicitly and again from a scope guard would still honour it. The start-failure test already demands exactly one, and I leave that as strict as it is.

Tests that do not set `closes` are unaffected, since a null pointer makes `Close` return success without counting. The added running time should be small: two waits of about 50 ms, plus the pauses between retries in the failing-reads case. No check depends on an upper time bound, so a loaded machine can only make the test slower.

@@ -44,12 +44,14 @@
   bool silent = false;
   bool failEveryRead = false;
   bool failStart = false;
-  int closes = 0;
-  int* reads = nullptr;  // counts reads where the test can see it after the run
+  // Count closes and reads where the test can see them after the run, which
+  // destroys the source.
+  int* closes = nullptr;
+  int* reads = nullptr;
 
   std::string Address() const override { return "scripted"; }
   core::Status Close() override {
-    ++closes;
+    if (closes) ++*closes;
     return {};
   }
   core::Status Start(core::Context&) override {
@@ -213,20 +215,15 @@
   Recorder rec;
   core::Context ctx;
   // The source is closed by the run even though it never started.
-  struct Watch : ScriptedSource {
-    int* closed;
-    explicit Watch(int* c) : closed(c) { failStart = true; }
-    core::Status Close() override {
-      ++*closed;
-      return {};
-    }
-  };
-  int closed = 0;
-  auto r = RunSource(ctx, Options{}, std::make_unique<Watch>(&closed), rec);
+  auto src = std::make_unique<ScriptedSource>();
+  src->failStart = true;
+  int closes = 0;
+  src->closes = &closes;
+  auto r = RunSource(ctx, Options{}, std::move(src), rec);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is(ErrRunFailed));
   EXPECT_EQ(r.error().message(), "failed to listen on scripted");
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(closes, 1);
   EXPECT_FALSE(rec.started);
 }
 
@@ -279,6 +276,44 @@
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->Reason, StopReason::Cancelled);
   EXPECT_EQ(rec.finishes, 1);
+}
+
+// A source that started is closed by the run whichever way the run ends.
+TEST(RunLoop, AStartedSourceIsClosedHoweverTheRunEnds) {
+  struct Case {
+    const char* name;
+    bool silent;
+    bool failEveryRead;
+    int failAfter;            // the packet index the consumer fails on; -1: none
+    core::Duration limit;     // Options::Duration; 0: none
+    core::Duration deadline;  // the parent's, from the start of the run; 0: none
+    bool ok;                  // the run ends without an error
+  };
+  const Case cases[] = {
+      {"end of input", false, false, -1, 0ms, 0ms, true},
+      {"failing reads", false, true, -1, 0ms, 0ms, false},
+      {"consumer error", false, false, 0, 0ms, 0ms, false},
+      {"duration limit", true, false, -1, 50ms, 0ms, true},
+      {"parent's deadline", true, false, -1, 0ms, 50ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto src = std::make_unique<ScriptedSource>();
+    src->script.push_back(PacketAt(core::Now()));
+    src->silent = c.silent;
+    src->failEveryRead = c.failEveryRead;
+    int closes = 0;
+    src->closes = &closes;
+    Recorder rec;
+    rec.failAfter = c.failAfter;
+    Options o;
+    o.Duration = c.limit;
+    core::Context ctx;
+    if (c.deadline > 0ms) ctx.SetDeadline(core::SteadyNow() + c.deadline);
+    auto r = RunSource(ctx, o, std::move(src), rec);
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_GE(closes, 1);
+  }
 }
 
 // A stop (here the parent's cancel, on the first datagram) still counts
